The invented transfer document does not add up. Rows are marked with a 20% rate, but their tax and their amount with tax lose the kopecks: row 1 shows 202,00 without tax, yet 40,00 of tax. The text also states 1 200,00 in total and 200,00 of tax, whatever the number of goods rows. Make each row's sums exact, and make the totals in the text the sums of the rows, in both the reader's form and the workbook. Benchmarks should import a document whose figures are coherent. The exported UPD_TEXT constant keeps its present value.

The wrong row amounts come from whole-rouble arithmetic in upd_goods_row. It computes price * qty / 5 for the tax and price * qty * 6 / 5 for the amount with tax, both in int, and then appends a literal ",00". Any amount that is not a multiple of five loses its kopecks. The comment there admits the loss and observes that the last column is still the sum of the other two. That is true, but the tax is then no longer 20% of the amount beside it.

The wrong totals have a different cause. Both upd_content and upd_xlsx take the text straight from UPD_TEXT, which ends with fixed figures of 1 200,00 and 200,00, although both functions receive the number of rows. With one goods row the document is worth 120,00 including tax, and with two it is already worth more than 360,00. No row count gives 1 200,00, so the text contradicts its own table at every size.

I want the amounts counted in kopecks. The price is a whole number of roubles, so the amount without tax is a multiple of 100 kopecks, and a fifth of it is always a whole number. Integer division by 5 is therefore exact and no rounding rule is needed. Floating point would only bring in a rounding question that the data does not have. Restricting prices to multiples of five would also hide the fault, but it would change the price column, which is correct today.

The sums of a row should be computed in one place, because the table cells and the totals both need them. A small row_sums function returns the quantity, price, net amount and tax; upd_goods_row formats them, and a new upd_text adds them up. Parsing the formatted cells back into numbers to get the totals would be roundabout. The total uses qint64, because kopecks summed over many thousands of rows can exceed the range of int.

For row 1 the quantity is 2 and the price is 101. The present code gives 202,00, 40,00 and 242,00; the new code gives 202,00, 40,40 and 242,40. Row 4, with quantity 5 and price 104, gives 520,00, 104,00 and 624,00 both before and after. The rouble part of each cell does not change and there are still two digits after the comma, so every cell keeps its length. That matters because a benchmark derives its row count from the size difference between upd_content(101) and upd_content(100).

For a document of two rows, the text says 1 200,00 and 200,00 today. With the new code it says 362,40 and 60,40, which are the sums of 120,00 and 242,40 and of 20,00 and 40,40. At 100 rows the totals become 71 040,00 and 11 840,00. The present text separates thousands with a space while the row cells do not, and I keep both conventions: money takes an optional separator, which only upd_text passes. With zero rows both totals are 0,00, which suits an empty table.

UPD_TEXT is exported, so I leave its value alone, since other code may rest on it. upd_text keeps everything in it before the total line and writes the last two lines anew. The text still has six lines, so the header row of the workbook stays in row 7 and the goods still start in row 8. The opening comment says that the text comes from a shared constant, so it has to be corrected, and so does the comment about dropped kopecks.

A test should pin row 1 and row 4 cell by cell, and check over a longer run of rows that the tax is exactly a fifth of the net amount and that the last column is their sum. It should also compare the two totals in upd_content(2).text with the figures above, and check that a workbook of the same size holds the same lines. Benchmark figures may move slightly if the importer treats coherent totals differently, which still has to be checked when comparing with older measurements.

@@ -1,7 +1,8 @@
 /*
  * Makes one invented transfer document in two forms, as the tables and text a reader would return
- * and as a workbook, plus a goods list in PDF. Both forms take their header, text and rows from
- * the same constants and upd_goods_row, so they agree cell for cell. The two file makers go
+ * and as a workbook, plus a goods list in PDF. Both forms take their header from UPD_HEADER,
+ * their text from upd_text and their rows from upd_goods_row, so they agree cell for cell, and
+ * the totals in the text are the sums of the rows. The two file makers go
  * through made_once, which keeps their results in one temporary folder and hands back a path.
  */
 #include "support/supplier_files.h"
@@ -27,6 +28,41 @@
 
 // One letter only, so col must be 0 to 25: 0 gives A, and 9, the last header column, gives J.
 QString column_letter(int col) { return QString(QChar(u'A' + col)); }
+
+// The figures of one goods row, the money in kopecks. The price is in whole roubles, so the 20%
+// tax, a fifth of `net`, is a whole number of kopecks.
+struct RowSums {
+    int qty;
+    qint64 price, net, tax;
+};
+
+RowSums row_sums(int i) {
+    const int qty = i % 7 + 1;
+    const qint64 price = (100 + i % 900) * 100;
+    const qint64 net = price * qty;
+    return {qty, price, net, net / 5};
+}
+
+// Kopecks as the document writes money: 24240 gives "242,40". `gap` goes between the thousands.
+QString money(qint64 kopecks, const QString& gap = {}) {
+    QString roubles = QString::number(kopecks / 100);
+    for (qsizetype at = roubles.size() - 3; at > 0; at -= 3) roubles.insert(at, gap);
+    return QStringLiteral("%1,%2").arg(roubles).arg(kopecks % 100, 2, 10, QChar(u'0'));
+}
+
+// The text of the document with `rows` goods rows: UPD_TEXT, its two totals replaced by the sums
+// of those rows.
+QString upd_text(int rows) {
+    qint64 net = 0, tax = 0;
+    for (int i = 0; i < rows; ++i) {
+        const RowSums s = row_sums(i);
+        net += s.net;
+        tax += s.tax;
+    }
+    const QString gap = QStringLiteral(" ");
+    return UPD_TEXT.left(UPD_TEXT.indexOf(QStringLiteral("Итого:"))) +
+           QStringLiteral("Итого: %1\nВ том числе НДС: %2").arg(money(net + tax, gap), money(tax, gap));
+}
 
 // The file made by `make` at `name`, made once.
 template <typename Make>
@@ -57,26 +93,24 @@
     "Покупатель: ООО «Бета»\nИтого: 1 200,00\nВ том числе НДС: 200,00");
 
 QStringList upd_goods_row(int i) {
-    // Row 4 has quantity 5 and price 104: 520 without tax, 104 tax, 624 with it. Whole-number
-    // division drops kopecks, yet the last column stays the sum of the other two: row 1 gives 202,
-    // 40 and 242.
-    const int qty = i % 7 + 1;
-    const int price = 100 + i % 900;
+    // Row 4 has quantity 5 and price 104: 520,00 without tax, 104,00 tax, 624,00 with it. Row 1
+    // shows the kopecks: 202,00, 40,40 and 242,40.
+    const RowSums s = row_sums(i);
     return {QString::number(i + 1),
             QStringLiteral("A%1").arg(10000 + i),
             QStringLiteral("XYZ, AB-%1 Фильтр масляный номер %1").arg(i),
             QStringLiteral("шт"),
-            QString::number(qty),
-            QStringLiteral("%1,00").arg(price),
-            QStringLiteral("%1,00").arg(price * qty),
+            QString::number(s.qty),
+            money(s.price),
+            money(s.net),
             QStringLiteral("20%"),
-            QStringLiteral("%1,00").arg(price * qty / 5),
-            QStringLiteral("%1,00").arg(price * qty * 6 / 5)};
+            money(s.tax),
+            money(s.net + s.tax)};
 }
 
 DocContent upd_content(int rows) {
     DocContent c;
-    c.text = UPD_TEXT;
+    c.text = upd_text(rows);
     Table t;
     t.push_back(Row(UPD_HEADER.begin(), UPD_HEADER.end()));
     for (int i = 0; i < rows; ++i) {
@@ -94,7 +128,7 @@
         // Sheet rows count from 1: the six text lines take rows 1 to 6, the header row 7 and the
         // goods start at row 8.
         int r = 1;
-        for (const QString& l : UPD_TEXT.split(u'\n')) s.cell(QStringLiteral("A%1").arg(r++), l);
+        for (const QString& l : upd_text(rows).split(u'\n')) s.cell(QStringLiteral("A%1").arg(r++), l);
         for (int c = 0; c < UPD_HEADER.size(); ++c) s.cell(column_letter(c) + QString::number(r), UPD_HEADER[c]);
         ++r;
         for (int i = 0; i < rows; ++i, ++r) {
